The two-program album tests cover what happens while another program holds the album, but nothing checks what happens once that program lets go. A lock left behind, or an album that stays read-only after the other program closes it, would go unnoticed.

Please cover the release, both when the other program held the album for writing and when it had saved it and held it for reading. Afterwards the album should open here for writing with its tab, picture and caption intact, and save in place. A failure of the other program while closing should fail these tests too.

The comment at the top of the file promises three things about the time while one program holds the album: the other cannot write it, it says why, and nothing is lost. It says nothing about the moment after. For a user that moment matters just as much, because the message that another program has the album open is an invitation to close that program and try again. If trying again did not work, the refusal would be a dead end.

The cause of the gap is in OtherProgram. The child process lets go of the album only when the object is destroyed: the destructor closes quit_ and then waits for pid_. A test could reach the state afterwards by ending the object's scope early, but that hides the decisive step in a closing brace. It also gives the test no way to learn how the child ended.

The second half of that is a weakness of its own. The destructor passes status to waitpid and then drops it. Suppose the child crashes while it closes the album, with a segmentation fault for example. waitpid stores a status that says the process was killed by a signal, the destructor returns, and the test carries on as if the album had been closed properly. For a test about releasing the album, that is exactly the event that must not be swallowed.

So I give OtherProgram a member, letGo, that closes the pipe, waits for the child and reports the outcome. It returns true only when waitpid returns pid_, WIFEXITED holds and WEXITSTATUS is 0. For the crashing child WIFEXITED is false, so letGo returns false and an ASSERT_TRUE on it stops the test. For a child that closes the album and exits with 0 it returns true. Because the call returns only after the child is gone, the test needs no sleeping or polling before it opens the album.

The destructor must still clean up for tests that never call letGo, and also when an assertion leaves a test early. It therefore calls letGo only while quit_ is not -1, and letGo sets quit_ to -1 right after closing it. Without that guard, a test that had already called letGo would close the same descriptor number a second time, which by then may belong to something else, and would wait for a child that has already been reaped. The method is meant to be called once, and its comment says so.

I consider turning the child into a process that takes orders, such as open, save and close, and answers each with a status. That would also allow the roles to be reversed. However, it means rewriting the whole conversation over the pipes and every use of the constructor, and the question here needs only one more event, the release. Keeping the constructor with libName and saveFirst leaves the present tests as they are.

There are two cases to cover, because saveFirst gives two different holds. With false, the child keeps the album for writing, and an open here returns ALBUM_CANNOT_OPEN, which is 2. With true, the child has saved in place and holds the file for reading only, so an open here succeeds, but readOnlyReason says "another program has the album open". In both cases I want the same result after the release: ALBUM_OK, which is 0, a non-zero writable, and an empty readOnlyReason.

Each new test first makes the attempt that is refused or restricted, and only then has the child let go. This order is deliberate. The platform layer remembers that a file was refused because another open held it, and it forgets this once an open for writing succeeds. An empty readOnlyReason after an earlier refusal therefore checks that the stale explanation does not survive. A test without the first attempt would never exercise that.

The first attempt lives in its own block, so that its OpenAlbum is destroyed before the real one is made. Share locks conflict even within one process. An album still held here for reading would prevent this process from getting write access, and the test would then blame the other program for a hold of its own. The block makes sure that the child is the only other holder in the story.

What happens after the release is the same for both holds, so it goes into one helper, expectOpensAndSaves. It opens the album through cli::OpenAlbum, checks that it may be written, saves it in place and expects ALBUM_OK, with the text from standard error attached to a failure. Then it closes that album and opens the file afresh through Opened. Checking only the save's status would leave open whether the file it wrote can be read again.

Whether anything was lost needs a look at the content, and comparing bytes does not suit this case, since a save is allowed to write the file differently. kTrip describes one tab, "Beach", with one picture captioned "Sand", so expectTrip checks just that: the list of tab names, a picture count of 1, and the caption. It runs before the save here and again on the reopened file. In the saveFirst case the first of these checks also covers the save that the other program made. I leave the picture's path out, because it depends on the temporary folder and says nothing about sharing.

The remaining changes follow from these. The helpers of the fixture that read tabs and pictures get their using declarations, and <vector> is included for the expected list of names. The file comment and the comment on OtherProgram now describe the release as well. Nothing in the library changes, and the checks for the time while the album is held stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Two programs and one album: while one holds it open, the other cannot write it, says that
-// another program has the album open, and nothing is lost.
+// another program has the album open, and nothing is lost; once the one lets go, the other
+// opens the album for writing with all it held, and saves it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vellumoire/album.h"
 #include "cli/command.h"
@@ -19,12 +21,15 @@
 using testing_support::AlbumBuilder;
 
 using albumtest::Opened;
+using albumtest::pictureAt;
 using albumtest::readBytes;
+using albumtest::tabAt;
+using albumtest::tabNames;
 using albumtest::TempDir;
 
 // Another program holding the album: a child process that opens it (and, when asked, saves
 // it in place first, after which it holds the file for reading only), then waits until told
-// to quit.
+// to let go of it (letGo, or the end of the object): then it closes the album and quits.
 class OtherProgram {
  public:
   OtherProgram(const std::string& libName, bool saveFirst) {
@@ -54,9 +59,16 @@
     ::close(ready[0]);
   }
   ~OtherProgram() {
+    if (quit_ != -1) letGo();
+  }
+  // Has the other program close the album and quit, and waits until it is gone. True when it
+  // ended without a failure. Called once at most.
+  bool letGo() {
     ::close(quit_);
+    quit_ = -1;
     int status;
-    ::waitpid(pid_, &status, 0);
+    return ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
   bool ready() const { return ready_; }
 
@@ -67,6 +79,34 @@
 };
 
 const testing_support::AlbumShape kTrip = {{"Beach", {{"b.jpg", "Sand"}}}};
+
+// The album holds what kTrip describes: one tab with one picture and its caption.
+void expectTrip(const TAlbum& album) {
+  ASSERT_EQ(tabNames(album), std::vector<std::string>{"Beach"});
+  TTab* beach = tabAt(album, 0);
+  ASSERT_EQ(beach->getCan()->count(), 1);
+  char caption[100];
+  pictureAt(beach, 0)->getCaption(caption, sizeof caption);
+  EXPECT_STREQ(caption, "Sand");
+}
+
+// No program holds the album any more: it opens here for writing with all it held, its save
+// in place is made, and the saved file holds the same.
+void expectOpensAndSaves(const std::string& libName) {
+  {
+    cli::OpenAlbum mine;
+    ASSERT_EQ(mine.open(libName), ALBUM_OK);
+    EXPECT_NE(mine.album()->writable, 0);
+    EXPECT_EQ(mine.readOnlyReason(), "");
+    expectTrip(*mine.album());
+    std::ostringstream out, err;
+    cli::Context context{out, err, false};
+    EXPECT_EQ(mine.save(context, "test"), ALBUM_OK) << err.str();
+  }
+  Opened again(libName);
+  ASSERT_EQ(again.status, ALBUM_OK);
+  expectTrip(*again.album);
+}
 
 TEST(TwoPrograms, WhileTheOtherHoldsTheAlbumForWritingItCannotBeOpened) {
   TempDir dir;
@@ -107,4 +147,33 @@
   EXPECT_EQ(readBytes(dir.host("trip.alb")), before);
 }
 
+TEST(TwoPrograms, OnceTheOtherLetsGoOfTheAlbumHeldForWritingItOpensAndSaves) {
+  TempDir dir;
+  const std::string trip = dir.lib("trip.alb");
+  EXPECT_EQ(AlbumBuilder(kTrip).files(dir).save(trip), ALBUM_OK);
+  OtherProgram other(trip, false);
+  ASSERT_TRUE(other.ready());
+  {
+    cli::OpenAlbum refused;
+    EXPECT_EQ(refused.open(trip), ALBUM_CANNOT_OPEN);
+  }
+  ASSERT_TRUE(other.letGo());
+  expectOpensAndSaves(trip);
+}
+
+TEST(TwoPrograms, OnceTheOtherLetsGoOfTheAlbumItSavedItOpensAndSaves) {
+  TempDir dir;
+  const std::string trip = dir.lib("trip.alb");
+  EXPECT_EQ(AlbumBuilder(kTrip).files(dir).save(trip), ALBUM_OK);
+  OtherProgram other(trip, true);
+  ASSERT_TRUE(other.ready());
+  {
+    cli::OpenAlbum readOnly;
+    ASSERT_EQ(readOnly.open(trip), ALBUM_OK);
+    EXPECT_EQ(readOnly.readOnlyReason(), "another program has the album open");
+  }
+  ASSERT_TRUE(other.letGo());
+  expectOpensAndSaves(trip);
+}
+
 }  // namespace
